The redirect tests for "Authorization" and "Cookie" start every request at plain http and use only status 302. So nothing in them checks what URLSession promises for a redirect from https to http: a request that has either field ends with an error, and one without them goes on. Please cover that, including that the plain server is not contacted after such an error. Also check that both fields stay on a redirect within the same https place, and that 301, 303, 307 and 308 keep or drop them as 302 does. Existing checks stay as they are.

The fixture can ask only one kind of question today. `carriedTo` always builds a request for `http://localhost/first`, always puts both "Authorization" and "Cookie" on it, and always has `server` answer with a 302. The address behind the redirect is the one thing a test can vary. That suits the cases about another port, another host and the step up to https, but it leaves out the opposite direction, which is the one where credentials could end up on an unencrypted connection.

URLSession documents that direction. Where a redirect leads from https to http, a request that has a "Cookie" or "Authorization" field, or a body, ends with an error. Other requests go on without the jar's cookies. The same documentation lists 301, 302, 303, 307 and 308, and it distinguishes them by method and body. It does not tie the two fields to the status, so I expect the same result for all five.

The helper needs splitting rather than one more parameter. `carriedTo` expects the body "arrived", which is wrong for a request that is supposed to fail. So `follow` takes the starting address, the target, the status and the fields, and does nothing but run the request. `carried` reads the two headers from the request that reached "/second". `carriedTo` remains as the combination of both, with 302 and the http address as defaults, so the existing calls keep their form and their expectations.

The choice of server to read from needs care. The present expression takes the record from `secure` as soon as `secure` has seen any request. That is sound while every run starts at `server`, because then only a redirect to https gets there. Once a run starts at https, `secure` has always seen "/first". With both fields on the request and a redirect to `http://localhost/second`, the old expression would read "Bearer T|a=b" from the first request, whatever had reached the plain server. With no fields it would read "|", which is the expected text but taken from the wrong request, so the check would pass without proving anything. Asking `secure.requests("/second")` instead settles it: a secure server that saw only "/first" is where the redirect came from, and the record is then taken from `server`.

`follow` also has to put the redirect on the server that receives the first request. It decides by whether `from` begins with "https:". `localhost:443` is already routed to `secure`, and the check for the step up to https already relies on that route, so the session's configuration needs no change. Both servers also answer "/second" with "arrived" already. The fault for "/first" is still limited to one use, so each run consumes its own redirect and a loop over several runs does not pick up an old one.

For the downgrade I run the request once with only "Authorization" and once with only "Cookie". Sending both together would let an implementation that looks at just one of them pass. In each case I expect an error, no body and no request at all at `server`. An error alone is weak evidence, because a refused certificate would produce one too. So the test also expects exactly one "/first" at `secure`, which shows that the handshake succeeded and the redirect was delivered. I do not assert the error's code: `URLError` has a value that probably fits, but the documentation of URLSession only says that the request ends with an error.

The counterpart is a request with neither field. It should finish without an error, deliver "arrived" and carry "|" at the plain server. This keeps the test from accepting a session that refuses every downgrade. It does not put a cookie into the jar, so it says nothing specific about how the jar's cookies are held back.

For the statuses, a loop over 301, 303, 307 and 308 checks one target where the fields stay and one where they go. With 307, for example, "/second" should give "Bearer T|a=b" and `http://localhost:81/second` should give "|", the same values that the 302 checks expect. The request is a GET without a body, so the rules about changing the method do not interfere. `SCOPED_TRACE` names the status when a check fails.

Finally, a redirect from `https://localhost/first` to "/second" belongs with the checks on scheme, host and port. All three are unchanged there, so both fields should arrive. The class comment speaks of a request to `http://localhost/` that has an "Authorization", and neither half of that remains true for every test, so it needs new wording.

@@ -8,7 +8,7 @@
 using standin::Fault;
 using standin::Match;
 
-/// What redirects make of a request to http://localhost/ that has an "Authorization".
+/// What redirects make of the "Authorization" and the "Cookie" of a request to localhost.
 class URLSessionAuthorizationTest : public tests::SessionTest
 {
 protected:
@@ -31,23 +31,40 @@
     }
     ~URLSessionAuthorizationTest() override { qunsetenv("SSL_CERT_FILE"); }
 
-    /// "Authorization" and "Cookie" of the request that arrived behind a redirect to `address`.
-    std::string carriedTo(const std::string& address)
+    /// Runs a request for `from` with these fields, which a redirect of status `code` sends on to `address`.
+    void follow(const std::string& from, const std::string& address, int code,
+                const std::vector<tljira::URLRequest::Header>& fields)
     {
         server.forgetRequests();
         secure.forgetRequests();
-        server.misbehave(Match::on("/first").once(), Fault().redirect(address, 302));
-        tljira::URLRequest request(QStringLiteral("http://localhost/first"));
-        request.setValue(QStringLiteral("Bearer T"), QStringLiteral("Authorization"));
-        request.setValue(QStringLiteral("a=b"), QStringLiteral("Cookie"));
+        standin::Server& first = from.starts_with("https:") ? secure : server;
+        first.misbehave(Match::on("/first").once(), Fault().redirect(address, code));
+        tljira::URLRequest request(QString::fromStdString(from));
+        for (const auto& [field, value] : fields)
+            request.setValue(value, field);
         run(request);
-        EXPECT_EQ(body, QByteArray("arrived")) << address;
-        // Only an https redirect ends at the secure server, and forgetRequests above keeps earlier
-        // runs out of this check.
-        const auto last = secure.requests().empty() ? server.lastRequest() : secure.lastRequest();
+    }
+
+    /// What `carried` gives behind a redirect to `address`, for a request that has both fields.
+    std::string carriedTo(const std::string& address, int code = 302,
+                          const std::string& from = "http://localhost/first")
+    {
+        follow(from, address, code, {authorization, cookie});
+        EXPECT_EQ(body, QByteArray("arrived")) << from << " to " << address;
+        return carried();
+    }
+
+    /// "Authorization" and "Cookie" of the request that arrived at "/second".
+    std::string carried() const
+    {
+        // A secure server that saw only "/first" is where the redirect came from, and forgetRequests
+        // in follow keeps earlier runs out of this check.
+        const auto last = secure.requests("/second").empty() ? server.lastRequest() : secure.lastRequest();
         return last.header("Authorization") + "|" + last.header("Cookie");
     }
 
+    const tljira::URLRequest::Header authorization{QStringLiteral("Authorization"), QStringLiteral("Bearer T")};
+    const tljira::URLRequest::Header cookie{QStringLiteral("Cookie"), QStringLiteral("a=b")};
     standin::Server secure{{.tls = standin::Tls::selfSigned}};
     QTemporaryDir folder;
 };
@@ -55,6 +72,7 @@
 TEST_F(URLSessionAuthorizationTest, staysWithSchemeHostAndPort)
 {
     EXPECT_EQ(carriedTo("/second"), "Bearer T|a=b");
+    EXPECT_EQ(carriedTo("/second", 302, "https://localhost/first"), "Bearer T|a=b");
     // Letter case of the host and an explicit default port do not count as a change; another port
     // or host drops both headers.
     EXPECT_EQ(carriedTo("http://LOCALHOST:80/second"), "Bearer T|a=b");
@@ -71,6 +89,34 @@
     EXPECT_EQ(carriedTo("https://localhost/second"), "|a=b");
 }
 
+TEST_F(URLSessionAuthorizationTest, doesNotStepDownToPlainHTTP)
+{
+    // Either field alone ends the request, and the plain server is not asked at all.
+    for (const auto& field : {authorization, cookie}) {
+        SCOPED_TRACE(field.first.toStdString());
+        follow("https://localhost/first", "http://localhost/second", 302, {field});
+        EXPECT_TRUE(error.has_value());
+        EXPECT_FALSE(body.has_value());
+        // The error is about the redirect: the secure server was reached.
+        EXPECT_EQ(secure.requests("/first").size(), 1u);
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // A request that has neither goes on.
+    follow("https://localhost/first", "http://localhost/second", 302, {});
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(body, QByteArray("arrived"));
+    EXPECT_EQ(carried(), "|");
+}
+
+TEST_F(URLSessionAuthorizationTest, doesNotDependOnTheStatusOfTheRedirect)
+{
+    for (const int code : {301, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(carriedTo("/second", code), "Bearer T|a=b");
+        EXPECT_EQ(carriedTo("http://localhost:81/second", code), "|");
+    }
+}
+
 TEST_F(URLSessionAuthorizationTest, doesNotComeBackOnceItWasLeftBehind)
 {
     // The chain leaves localhost and then returns to it; the header stays dropped on the way back.
